The live results tests follow a redirect in one situation only: a 307 on the same server whose target answers 200. They do not show what the operator sees when the target itself refuses or fails, whether a 308 is followed, or whether the document arrives again after the redirect. Please cover redirects that end in 404 and in 503, a 308, and a redirect to another server. The tests should confirm that the final request reaches the target with the same method and document, because a live API that moves must not lose results unnoticed.

The table of answers has one redirect row, "redirect to 200", and the `redirect` lambda behind it is fixed. Any path other than `/ziel` gets a 307, and `/ziel` always gets a 200. The row can therefore only say that a followed redirect produces no message. It says nothing about which of the two answers decides once the target is not content.

The check after the send is narrow as well. It looks at the method of the last request and expects `POST`. A client that repeats the `POST` with an empty body passes that check, and so does a client that never gets to `/ziel`. In the second case the last request is still the `POST` to `/live`, and if the client then also treats a 307 as success, the row is green although no document has arrived at the target.

The lambda has to accept two things: the status of the redirect and the status that the target gives. I prefer this to one hand-written server per case, because the rows then stay as short as those that use `status(...)`. The handler moves to a function next to `antwortet`, called `leitetUm`, since a test outside the table needs it too. It takes the address to redirect to, answers that address with a chosen status, and redirects every other path there.

With the present lines, a send to `/live` gets a 307, the target answers 200, and the row expects an empty message list. With the new lines, the row "307 to 404" sends to `/live`, gets a 307, and receives a 404 from `/ziel`. The expected result is "Quendal | API Fehler --- 404" in a `QMessageBox`. The row "307 to 503" expects `kKeineAntwort` in a `TFormFehler`, exactly as the plain 503 row does. If the program judged by the redirect's own status, the box would name 307 and both rows would fail.

I expect these rows to pass with the program as it stands. The HTTP layer works over libcurl, and its response carries a single status. The existing row already ends without a message, so that status has to be the one from the end of the chain and not the 307. A 404 or a 503 at the target should then take the same way as a direct one. The comment above the table says that a followed redirect counts as success, which is no longer true for every row, so it has to say that the last answer decides.

I add 308 and leave out 301 and 302. A 307 or 308 obliges the client to repeat the method and the body, so the expectation follows from the protocol. After a 301 or 302, libcurl by default turns a `POST` into a `GET`, and whether the program overrides that is an open question. A row for those statuses would pin a guess. The same goes for long redirect chains, whose limit depends on the options that the live upload passes.

To see where a request ends up, each case gets the path of its last request. It defaults to `/live`, so the existing rows stay as they are, and the redirect rows name `/ziel`. The closed port row has no server, and the block under `if (api)` skips it, so its default value is never read. I compare only the last path and do not count requests in the table, because the redirect rows need the destination and not a statement about repeated sends.

For the document, comparing the body of the last request with that of the first is enough. Both belong to the same send, so even a time stamp in the document must be identical. For rows without a redirect, first and last are normally the same request and the comparison holds trivially. Two empty bodies would also be equal, so I check in addition that the first body is not empty. That keeps the equality from passing when nothing was sent at all.

A redirect inside one server does not show that the client can change servers. A separate test therefore uses two: the old one answers 308 with the full address of the new one, and the new one answers 200. Here `leitetUm` gets an absolute address, which never equals a request path, so the old server redirects everything. Each server must have received exactly one request. This test also compares the content type and the two accept headers, because a client that opens a second connection could lose them. Libcurl withholds credentials and cookies when the host or port changes, but these three headers should travel along.

The order inside that test matters. The new server has to exist first, since its port goes into the redirect address, and the recorder has to exist before the send so that an unexpected dialog is recorded. Since the program itself does not change, a failure in any of these cases points to the way the live upload or the HTTP layer handles redirects.

@@ -128,6 +128,16 @@
     // Status and reason are captured by value, because the server calls the handler long after
     // this function has returned. The request is ignored, so every path gets the same answer.
     return [status, reason](const HttpRequest&) { return HttpReply{status, reason, "{}", {}, false}; };
+}
+
+// Redirects every path but `ziel` to `ziel` with the given status; `ziel` itself gets `antwort`.
+// With an absolute address as `ziel`, every request is redirected.
+LocalHttpServer::Handler leitetUm(int status, const QByteArray& ziel, int antwort = 200)
+{
+    return [status, ziel, antwort](const HttpRequest& r) {
+        return r.target == ziel ? HttpReply{antwort, "Egal", {}, {}, false}
+                                : HttpReply{status, "Egal", {}, {"Location: " + ziel}, false};
+    };
 }
 
 TEST_F(LiveResults, TheDocumentCarriesEveryMatchOfTheDatabaseInOrder)
@@ -261,21 +271,19 @@
         std::function<std::unique_ptr<LocalHttpServer>()> server; // null: a closed port
         QStringList messages;
         QStringList kinds;
+        QByteArray target = "/live"; // of the last request
     };
-    auto redirect = [] {
-        return std::make_unique<LocalHttpServer>([](const HttpRequest& r) {
-            // One server plays both parts: any other path is redirected to /ziel, which answers
-            // 200. Status 307 obliges the client to repeat the request with the same method.
-            return r.target == "/ziel" ? HttpReply{200, "OK", {}, {}, false}
-                                       : HttpReply{307, "Temporary Redirect", {}, {"Location: /ziel"}, false};
-        });
+    // One server plays both parts: any other path is redirected to /ziel, which gives the answer.
+    // Status 307 or 308 obliges the client to repeat the request with the same method and body.
+    auto redirect = [](int s, int antwort) {
+        return [s, antwort] { return std::make_unique<LocalHttpServer>(leitetUm(s, "/ziel", antwort)); };
     };
     // Returns a factory for the given status. The reason "Egal" appears in no expected message, so
     // the text may depend on the number alone.
     auto status = [](int s) { return [s] { return std::make_unique<LocalHttpServer>(antwortet(s, "Egal")); }; };
     // 499 and 500 mark the boundary: below it a plain box names the status, from 500 on the error
-    // form appears with the same text as for a server that cannot be reached. A followed redirect
-    // counts as success.
+    // form appears with the same text as for a server that cannot be reached. After a followed
+    // redirect the answer of its target decides, not the redirect itself.
     const Case cases[] = {
         {"200", status(200), {}, {}},
         {"201", status(201), {"Quendal | API Fehler --- 201"}, {"QMessageBox"}},
@@ -283,7 +291,10 @@
         {"499", status(499), {"Quendal | API Fehler --- 499"}, {"QMessageBox"}},
         {"500", status(500), {kKeineAntwort}, {"TFormFehler"}},
         {"503", status(503), {kKeineAntwort}, {"TFormFehler"}},
-        {"redirect to 200", redirect, {}, {}},
+        {"307 to 200", redirect(307, 200), {}, {}, "/ziel"},
+        {"308 to 200", redirect(308, 200), {}, {}, "/ziel"},
+        {"307 to 404", redirect(307, 404), {"Quendal | API Fehler --- 404"}, {"QMessageBox"}, "/ziel"},
+        {"307 to 503", redirect(307, 503), {kKeineAntwort}, {"TFormFehler"}, "/ziel"},
         {"closed port", nullptr, {kKeineAntwort}, {"TFormFehler"}},
     };
     for (const Case& c : cases) {
@@ -299,11 +310,37 @@
         EXPECT_EQ(kinds, c.kinds) << c.what;
         if (api) {
             ASSERT_FALSE(api->requests().isEmpty()) << c.what;
-            // For the redirect the last request is the one to /ziel, so this also shows that the
-            // POST did not turn into a GET.
-            EXPECT_EQ(api->requests().last().method, QByteArray("POST")) << c.what;
+            // After a redirect the last request is the one to /ziel, so this also shows that the
+            // POST did not turn into a GET and that the document was sent again in full.
+            const HttpRequest erste = api->requests().first();
+            const HttpRequest letzte = api->requests().last();
+            EXPECT_EQ(letzte.method, QByteArray("POST")) << c.what;
+            EXPECT_EQ(letzte.target, c.target) << c.what;
+            EXPECT_FALSE(erste.body.isEmpty()) << c.what;
+            EXPECT_EQ(letzte.body, erste.body) << c.what;
         }
     }
+}
+
+TEST_F(LiveResults, ARedirectToAnotherServerTakesTheWholeRequestAlong)
+{
+    LocalHttpServer neu(antwortet(200));
+    LocalHttpServer alt(leitetUm(308, neu.url(QStringLiteral("/ziel")).toUtf8()));
+    apiLink(alt.url(QStringLiteral("/live")));
+    DialogRecorder dialogs;
+    sende(wettbewerb);
+    EXPECT_TRUE(dialogs.seen.isEmpty()) << dialogs.summary().join('\n').toStdString();
+    ASSERT_EQ(alt.requests().size(), 1);
+    ASSERT_EQ(neu.requests().size(), 1);
+    const HttpRequest erste = alt.requests().first();
+    const HttpRequest zweite = neu.requests().first();
+    EXPECT_EQ(zweite.method, QByteArray("POST"));
+    EXPECT_EQ(zweite.target, QByteArray("/ziel"));
+    for (const char* name : {"content-type", "accept", "accept-charset"})
+        EXPECT_EQ(zweite.headers.value(name), erste.headers.value(name)) << name;
+    // Both requests belong to one send, so even the time stamp in the document is the same.
+    EXPECT_FALSE(erste.body.isEmpty());
+    EXPECT_EQ(zweite.body, erste.body);
 }
 
 TEST_F(LiveResults, TheAddressIsTheOneTheSettingsRowHadWhenLastReRead)
